The crash tests take a marking client to be running until the harness kills it. A client that gives up on its own, because it failed or crashed, therefore goes unnoticed and even counts as killed. Nor does any case say what a crash does to the computers that survive it. A run should fail when a client stops by itself with a failure, and should say which one and what it reported. A new case on both engines should kill half of the classroom and require that the rest go on marking and that `mirthel-admin check` finds nothing.

The harness has two questions to ask about a marking client: is it still marking, and if not, who stopped it. At present it answers the first from `QProcess::state()` and never asks the second. Both matter, because a client that gives up on its own during a round is as much a finding as a half-written test.

The trouble with `state()` is how a `QProcess` learns that its process has ended. It finds out through the event loop, or inside one of the `waitFor` calls made on that same object. `killAtRandom` runs no event loop: between the deaths it only sleeps with `QThread::usleep`. The value it reads just before `client.kill()` is therefore the one left over from the start of the round, whatever has happened to the process since.

An example shows the effect. Suppose all four clients start, and client 2 fails after 100 ms while its random moment is 400 ms. At 400 ms the present lines still read `QProcess::Running`, call `kill()` on a process that is already gone, and add it to `killed`. The round reports four clients killed, and the failure of client 2 leaves no trace. With the state asked afresh, `killed` is 3, and client 2 is left to be explained.

`allRunning` has the same weakness. It compares `client->state()` with no wait on the client before it, so in the case that runs the check while clients mark, `stillMarking` is probably true even when a client has ended. That holds as long as the helper that runs the tool processes no events, and it most likely just waits for its own process. The final condition of that case then proves less than its message claims.

The cure is a small private `isRunning(k)`, which calls `waitForFinished(0)` on the client and then reads its state. With a timeout of zero the call does not block. It takes in what the process has written and notices its end if there is one. For a client that has already finished, the call returns false, so I ignore the return value and trust the state after it. Running an event loop in the kill loop would also work, but it would make the moments of death less exact and would still leave `allRunning` to be solved separately.

To know who stopped a client, the classroom has to remember which ones it killed. `m_killed` holds one flag per client, set in `killAtRandom` and `killAll` only when `isRunning` has just said yes. A client can still end in the instant between that answer and the signal, and would then count as killed. That window is tiny, and the error falls on the harmless side: it can hide one failure in a rare run, but it cannot invent one.

`failures()` then describes every client that is neither running nor killed by the harness, unless it exited normally with code 0. The exception is needed because each client is given 1000 tests and may, on a very fast machine, finish them all. I rely here on the usual convention that the tool exits with 0 on success, which the tests already use for its other commands. Each line gives the client's number, whether it exited or crashed, the code and its standard error, because a bare statement that a client stopped would send the reader off to reproduce it.

In the round-after-round case I ask for the failures after the check of the round, not before it. If a client gave up because the database was damaged, the findings of the check say more than the client's own message, so they should be reported first. In the case that checks while clients mark, the text from `failures()` is appended to the existing message. Reading it after `killAll` is safe, since the clients that `killAll` stops are flagged and left out.

The larger gap is the survivors. Every kill in the harness today ends the whole classroom, and the check then runs against a quiet database. A real classroom is different: one computer dies and the others still have children working at them. A dead client may leave an open transaction on a PostgreSQL server or a journal beside an SQLite file that the next connection has to roll back, and the others must get past that without failing. So `killAtRandom` takes the number of clients that die, with all of them as the default. The existing call keeps its meaning and draws the same number of random moments. The new case passes `kDying`, which is two of the four.

Survivors that are merely running prove little, since a client that is stuck waiting for a lock is running as well. The new case therefore counts the rows of `mxMathsScores`, where each marked test has its row, and waits for the count to grow after the deaths. One more row is not enough. A server may still complete a commit that a dead client had already sent, and each of the dead can have at most one such test under way. With 40 rows after the deaths and two dead clients, the case waits for 43, which needs at least one row from a survivor.

The wait lasts up to `db::kBusyPatienceMs`, 60000 ms, which is how long the program keeps trying to save a marked test while the database is held. A shorter limit could fail a client that is still within its rights. In a healthy run the loop ends as soon as the three rows are there, so the long limit costs time only when something is wrong.

Counting while others write needs the same patience. With a rollback journal, a reader can be kept out of an SQLite file for longer than one lock wait, and the query then throws `Busy`. The count therefore goes through `db::retryWhileBusy`. It uses one owner connection, opened before any client starts, so opening does not compete with the clients. The owner's login is the right one because the classroom login on a school server may not read every row.

The check runs twice in each round of the new case: once while the survivors mark, and once after `killAll` has stopped them too. The results are collected before any verification, so the clients are stopped in an orderly way whichever condition fails. The verifications then start with the failures of the clients, because a survivor that gave up also explains why the rows stopped growing. I use a fixed seed for the moments of death, since three short rounds are meant as a regression case, while the long search belongs to the existing one.

What the tests pin down, then, is that no client ends with a failure of its own in a killed round, that marking continues after half the classroom has died, and that nothing half-written is found in either state. One consequence needs watching: `allRunning` now reports the truth, so the case with six checks really depends on 1000 tests lasting longer than those checks. I expect that to hold comfortably with four clients competing to write, but it still has to be confirmed on a fast local server.

@@ -1,7 +1,8 @@
 // A classroom whose computers die while marking: marking clients killed
 // (SIGKILL) at random moments, round after round, on both engines, and after
 // each round `mirthel-admin check` of everything a crash could leave
-// half-written. First, that the check finds what such a crash would leave.
+// half-written. First, that the check finds what such a crash would leave;
+// last, that the computers which did not die go on marking.
 //
 // A few rounds of a few clients each here; many in the long run of the
 // benchmarks (`cmake --build build --target bench_crash`, 300 rounds), or
@@ -37,6 +38,8 @@
 constexpr int kRounds = 6;
 constexpr int kClients = 4;
 constexpr int kLongestLifeMs = 600; // a client is killed within this after its start signal
+constexpr int kDying = kClients / 2; // the clients killed where the others are to live on
+constexpr int kSurvivorRounds = 3;
 
 // A demo school to crash into: init and demo through the tool. The database
 // the tool was pointed at, or an empty string (with the failure in `why`).
@@ -109,25 +112,27 @@
         return true;
     }
 
-    // Kills each client at its own random moment within kLongestLifeMs;
-    // how many were still running (killed mid-way).
-    int killAtRandom(QRandomGenerator& random)
+    // Kills the first `dying` clients, each at its own random moment within
+    // kLongestLifeMs; how many were still running (killed mid-way). The
+    // others are left to mark.
+    int killAtRandom(QRandomGenerator& random, int dying = kClients)
     {
         std::vector<int> deaths;
-        for (std::size_t k = 0; k < m_clients.size(); ++k)
+        for (int k = 0; k < dying; ++k)
             deaths.push_back(int(random.bounded(kLongestLifeMs)));
         QElapsedTimer since;
         since.start();
         int killed = 0;
         for (bool left = true; left;) {
             left = false;
-            for (std::size_t k = 0; k < m_clients.size(); ++k) {
+            for (std::size_t k = 0; k < deaths.size(); ++k) {
                 QProcess& client = *m_clients[k];
                 if (deaths[k] < 0)
                     continue;
                 if (since.elapsed() >= deaths[k]) {
-                    if (client.state() == QProcess::Running) {
+                    if (isRunning(k)) {
                         client.kill();
+                        m_killed[k] = true;
                         ++killed;
                     }
                     client.waitForFinished(10000);
@@ -141,26 +146,62 @@
         return killed;
     }
 
+    // Kills every client that still runs.
     void killAll()
     {
-        for (const auto& client : m_clients) {
-            client->kill();
-            client->waitForFinished(10000);
+        for (std::size_t k = 0; k < m_clients.size(); ++k) {
+            if (!isRunning(k))
+                continue;
+            m_clients[k]->kill();
+            m_killed[k] = true;
+            m_clients[k]->waitForFinished(10000);
         }
     }
 
     // True while every client is still marking.
     bool allRunning() const
     {
-        for (const auto& client : m_clients) {
-            if (client->state() != QProcess::Running)
+        for (std::size_t k = 0; k < m_clients.size(); ++k) {
+            if (!isRunning(k))
                 return false;
         }
         return true;
     }
 
+    // The clients that stopped with a failure before anyone killed them, a
+    // line each with what they said; empty when there is none. A client
+    // that marked all its tests and ended well is no failure.
+    QString failures() const
+    {
+        QString said;
+        for (std::size_t k = 0; k < m_clients.size(); ++k) {
+            if (m_killed[k] || isRunning(k))
+                continue;
+            QProcess& client = *m_clients[k];
+            const bool crashed = client.exitStatus() == QProcess::CrashExit;
+            if (!crashed && client.exitCode() == 0)
+                continue;
+            said += QStringLiteral("client %1 stopped by itself (%2, code %3): %4\n")
+                        .arg(int(k))
+                        .arg(crashed ? QStringLiteral("crash") : QStringLiteral("exit"))
+                        .arg(client.exitCode())
+                        .arg(QString::fromLocal8Bit(client.readAllStandardError().trimmed()));
+        }
+        return said;
+    }
+
 private:
+    // Whether client k runs at this moment. No event loop runs here, and
+    // without one a QProcess learns that its process ended only while it
+    // waits for it: state() alone would go on saying Running.
+    bool isRunning(std::size_t k) const
+    {
+        m_clients[k]->waitForFinished(0);
+        return m_clients[k]->state() == QProcess::Running;
+    }
+
     std::vector<std::unique_ptr<QProcess>> m_clients;
+    std::vector<bool> m_killed = std::vector<bool>(kClients, false); // by this classroom, while running
 };
 
 } // namespace
@@ -174,6 +215,8 @@
     void checkWhileClientsMarkFindsNothing();
     void killedClientsLeaveNothingHalfWritten_data() { testsupport::DbFixture::addEngineRows(); }
     void killedClientsLeaveNothingHalfWritten();
+    void killedClientsLeaveTheOthersMarking_data() { testsupport::DbFixture::addEngineRows(); }
+    void killedClientsLeaveTheOthersMarking();
 };
 
 // A whole demo school passes; each kind of half-written test is found: a
@@ -255,7 +298,8 @@
     }
     const bool stillMarking = classroom.allRunning();
     classroom.killAll();
-    QVERIFY2(checked == 6 && stillMarking, "the clients stopped before the checks were done");
+    QVERIFY2(checked == 6 && stillMarking,
+             qPrintable(QStringLiteral("the clients stopped before the checks were done\n") + classroom.failures()));
 }
 
 void TestCrash::killedClientsLeaveNothingHalfWritten()
@@ -277,6 +321,9 @@
         const Run r = check(given);
         QVERIFY2(r.code == 0,
                  qPrintable(QStringLiteral("round %1 of seed %2:\n%3").arg(round).arg(seed).arg(describe(r))));
+        const QString failed = classroom.failures();
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(QStringLiteral("round %1 of seed %2:\n%3").arg(round).arg(seed).arg(failed)));
         if (round == rounds)
             qInfo("%d rounds (seed %llu): %d clients killed while marking; %s", rounds, seed, killed,
                   qPrintable(r.out.trimmed()));
@@ -286,5 +333,60 @@
     QVERIFY2(killed > 0, "no client was killed while it was marking");
 }
 
+// Computers that die hold up none of the others: kDying clients are killed
+// mid-way and the rest go on marking, past whatever the dead had begun or
+// held. The check finds nothing, neither while the rest mark nor once they
+// are stopped too.
+void TestCrash::killedClientsLeaveTheOthersMarking()
+{
+    DEMO_SCHOOL(2 * kClients, 2);
+
+    db::Connection con(testsupport::DbFixture::uniqueName(QStringLiteral("crash-count")));
+    con.open(ownerTarget(fixture, given), db::Access::ReadWrite);
+    const auto scoreRows = [&con] {
+        int rows = 0;
+        db::retryWhileBusy(con, [&] { rows = testsupport::count(con, QStringLiteral("\"mxMathsScores\"")); });
+        return rows;
+    };
+
+    QRandomGenerator random(7);
+    int killed = 0;
+    for (int round = 1; round <= kSurvivorRounds; ++round) {
+        Classroom classroom(given, settings, quint64(round) * kClients);
+        QVERIFY2(classroom.start(), qPrintable(QStringLiteral("round %1: the clients did not start").arg(round)));
+        killed += classroom.killAtRandom(random, kDying);
+
+        // A server may still finish a commit that a dead client had sent,
+        // one test for each of them at most: a row more than that is the
+        // work of a client that lives. It may take as long as a client
+        // keeps trying to write a marked test.
+        const int before = scoreRows();
+        const int wanted = before + kDying + 1;
+        int rows = before;
+        QElapsedTimer since;
+        since.start();
+        while (rows < wanted && since.elapsed() < db::kBusyPatienceMs) {
+            QThread::msleep(20);
+            rows = scoreRows();
+        }
+        const Run marking = check(given);
+        classroom.killAll();
+        const Run stopped = check(given);
+
+        const QString failed = classroom.failures();
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("round %1:\n%2").arg(round).arg(failed)));
+        QVERIFY2(rows >= wanted,
+                 qPrintable(QStringLiteral("round %1: %2 score rows after the deaths, only %3 at the end of the wait")
+                                .arg(round)
+                                .arg(before)
+                                .arg(rows)));
+        QVERIFY2(marking.code == 0,
+                 qPrintable(QStringLiteral("round %1, the others marking:\n%2").arg(round).arg(describe(marking))));
+        QVERIFY2(stopped.code == 0,
+                 qPrintable(QStringLiteral("round %1, all stopped:\n%2").arg(round).arg(describe(stopped))));
+    }
+    QVERIFY2(killed > 0, "no client was killed while the others were marking");
+}
+
 MIRTHEL_TEST_GUILESS_MAIN(TestCrash)
 #include "tst_crash.moc"
